The rules that separate the landing mode from the ring course are scattered through the flight code as bare mode numbers. The pressure rates sit inside the steering step. On a ring course, the test that wins a slow landing and the test that loses it are written apart with limits that must be changed together, or a landing could get two outcomes or none. Please state each mode's pressure rates, landing points and ring limits once, and have one decision settle what touching a landing circle means. Pressure, outcomes, scores and log lines must stay as they are today.

The stored mode affects this component in two areas. In GetInput it selects how much pressure a dive takes off and how much a hard climb adds. In onContactBegin it selects how a touch on a landing circle ends the run and how many points it pays. Each of these uses compares keys::kMode with a bare 1 or 2 on the spot, so nobody can see what a mode means without collecting the pieces.

The ring course is the weakest part. The winning test accepts Ring::index >= 5 on course 1 and >= 11 on course 2, and it stands at the top of the circle branch. The losing test uses <= 4 and <= 10, and it stands at the bottom, after the scoring. The present comment admits the danger: if one number changes without its partner, a slow landing gets two outcomes or none.

The cause is that one question is asked twice. Whether the rings are done has a yes and a no, but the code spells out both answers as independent conditions, each with its own copy of the course number and the speed limit. Adjusting the numbers can't remove that risk. Deciding once, and deriving the loss from the failure of the win, does remove it.

I therefore want a file-local function, judgeTouchdown, that returns a single value: won, too fast, rings left, too few coins, or undecided. onContactBegin then switches on that value and calls roundOver or runOver with the arguments it passes today. Because a function returns one value, two outcomes for the same touch become impossible by construction.

The limit itself shrinks to one number per course, 5 for course 1 and 11 for course 2, with 0 for any other course. The 0 follows the convention of coinsNeeded, which returns 0 for a level that is no landing stage. Since Ring::index is an int, index < 5 is exactly index <= 4, and index < 11 is exactly index <= 10, so the split doesn't move.

For the numbers that differ by mode I prefer a small constant struct, ModeRules, with one instance for each mode. It holds the dive relief, the hard-climb rate and the four circle points. Plain named constants would also remove the bare numbers, but every use would still need its own branch on the mode. With the struct, the steering step looks up the rules and subtracts or adds one field.

A mode that is neither 1 nor 2 needs care, because Settings reads 0 for a key never written. Today such a mode changes no pressure in a dive beyond zero or in a hard climb, and it pays no points. However, it still ends the run with "Destroyed!" above a moveSpeed of 100, because that test only excludes mode 2. I keep this with a set of rules that is all zeros and with a speed check in judgeTouchdown that applies to every mode except the ring course.

The opposite asymmetry also has to survive. On a ring course, touching a circle above 100 gives no outcome at all today: the winning and losing tests both require moveSpeed <= 100, and the "Destroyed!" test isn't reached in mode 2. It may look like an oversight, but changing it would be a decision about the game's rules, so judgeTouchdown returns undecided there and its comment says so.

Take mode 2, innerLevel 1, a moveSpeed of 90, Ring::index at 4 and a touch on "circle 2". Under the present code the winning test fails, 300 is added to Ring::score, and the last block calls runOver with "Circles first!!" and reason 3. Under the new code the winning index is 5, 4 falls short, the same runOver call is made, and then the same 300 is added. With Ring::index at 5, both versions call roundOver and add 300.

That example shows the one internal difference in order: the rings-left outcome now comes before the points instead of after them. Both happen within the same contact callback, and the scoring writes no log line, so the final flags, the score and the log are the same. It also makes the remaining comment, that scoring runs after the outcome is set, true of every slow landing, whereas today it fails for this case.

Pressure is equally direct. With upDur at 0.1 in a dive, mode 2 goes to about 0.097 and mode 1 to about 0.095 in one step, before and after. In mode 0 the value stays at 0.1, because subtracting a float zero from a positive float changes nothing. The guard upDur > 0 stays in front of the dive, and the hard climb keeps its double-precision comparison with -0.3.

The landing points keep the whole-name match, so an object that merely has "circle" in its name still counts as a touch and earns nothing. The target counter still depends on the mode: Ring::score on a ring course and Ring::score1 otherwise. In an unknown mode the points are 0, so adding them to Ring::score1 leaves it unchanged.

All of this can live in an unnamed namespace ahead of the member functions. New private members would mean changing the class declaration, and nothing outside this component needs the tables. judgeTouchdown can read Ring::index and Collider1::coins directly, as the contact code does now, and takes the mode, course, level and speed as arguments. The bench that calls GetInput(0) and the options page that calls ResetAxes are unaffected, because no signature changes.

A test should pin the boundaries rather than the structure. On course 1 it should land slowly at Ring::index 4 and 5, on course 2 at 10 and 11, and check that exactly one of Ring::isRO and Ring::isGO is set each time. It should also touch a circle at a moveSpeed of exactly 100 and slightly above it, in mode 1, mode 2 and with the mode unset. In the landing mode, level 2 with 14 and 15 coins covers the coin rule, and the points for "circle 2" should be 3000 there and 300 on a ring course.

@@ -4,7 +4,8 @@
  * velocity. roundOver and runOver stop game time at once, while a break from pressure or a crash
  * schedules smoothStop for 3 seconds later. The outcome goes out through static flags in Ring,
  * which FlightRecorder polls to close its record. gliderBroken cuts the steering, and trigger lets
- * the break-apart visuals run one time.
+ * the break-apart visuals run one time. What the stored mode changes, and the one decision on a
+ * touched landing circle, stand in the unnamed namespace ahead of the member functions.
  */
 #include "game/flight/flight_script.h"
 
@@ -19,6 +20,69 @@
 #include "game/flight/tilt_options.h"
 
 namespace updraft {
+
+namespace {
+
+// The stored values of keys::kMode. Any other value, such as the 0 of a key never written, flies
+// by kNoRules.
+constexpr int kLandingMode = 1;
+constexpr int kRingCourseMode = 2;
+
+// The highest moveSpeed at which touching a landing circle counts as a landing.
+constexpr float kSafeLandingSpeed = 100;
+
+// What a mode changes in the flight, and what it pays for a landing.
+struct ModeRules {
+    float diveRelief;     // pressure that a dive takes off per physics step
+    float climbStrain;    // pressure that a hard climb adds per physics step
+    int circlePoints[4];  // for "circle 1" to "circle 4"
+};
+
+// From zero pressure, a hard climb passes 0.2 after about 200 steps in the landing mode and about
+// 100 on a ring course.
+constexpr ModeRules kLandingRules{0.005f, 0.001f, {5000, 3000, 2000, 1000}};
+constexpr ModeRules kRingCourseRules{0.003f, 0.002f, {500, 300, 200, 100}};
+constexpr ModeRules kNoRules{0, 0, {0, 0, 0, 0}};
+
+const ModeRules& rulesOf(int mode) {
+    if (mode == kLandingMode) return kLandingRules;
+    if (mode == kRingCourseMode) return kRingCourseRules;
+    return kNoRules;
+}
+
+// The whole name must match, so another object with "circle" in its name counts as a landing but
+// earns no points.
+int pointsFor(const std::string& circle, const ModeRules& rules) {
+    static constexpr const char* kCircles[] = {"circle 1", "circle 2", "circle 3", "circle 4"};
+    for (int i = 0; i < 4; ++i)
+        if (circle == kCircles[i]) return rules.circlePoints[i];
+    return 0;
+}
+
+// The lowest Ring::index at which a landing wins the ring course; any lower index loses it. 0 for
+// a course that no landing ends.
+int winningRingIndex(int course) {
+    return course == 1 ? 5 : course == 2 ? 11 : 0;
+}
+
+// What touching a landing circle means for the run.
+enum class Touchdown { Undecided, Won, TooFast, RingsLeft, TooFewCoins };
+
+Touchdown judgeTouchdown(int mode, int course, int level, float speed) {
+    if (mode == kRingCourseMode) {
+        // A fast touch decides nothing here; only the other modes punish it.
+        int winning = winningRingIndex(course);
+        if (speed > kSafeLandingSpeed || winning == 0) return Touchdown::Undecided;
+        return Ring::index >= winning ? Touchdown::Won : Touchdown::RingsLeft;
+    }
+    if (speed > kSafeLandingSpeed) return Touchdown::TooFast;
+    // A need of 0 means the level is no landing stage, so there is no outcome.
+    int needed = FlightScript::coinsNeeded(level);
+    if (mode != kLandingMode || needed == 0) return Touchdown::Undecided;
+    return Collider1::coins >= needed ? Touchdown::Won : Touchdown::TooFewCoins;
+}
+
+}  // namespace
 
 void FlightScript::describe(TypeBuilder<FlightScript>& t) {
     t.field("moveSpeed", &FlightScript::moveSpeed)
@@ -120,23 +184,14 @@
         moveSpeed = lerp(moveSpeed, 500, 0.05f * dt);
         // Pressure changes by a fixed amount per physics step, not scaled by dt, so a different
         // step length would change how soon the glider breaks.
-        if (upDur > 0 && s.getInt(keys::kMode) == 1) upDur -= 0.005f;
-        if (upDur > 0 && s.getInt(keys::kMode) == 2) upDur -= 0.003f;
+        if (upDur > 0) upDur -= rulesOf(s.getInt(keys::kMode)).diveRelief;
     } else if (v < 0) {
         // Both comparisons in double precision: a single-precision -0.3 counts as below -0.3.
         if (static_cast<double>(v) > -0.3) upDur -= 0.0005f;
         // Climbing sheds speed faster than diving gains it: at 100 this takes off 99 * dt, while
         // the dive adds 400 * 0.05 * dt, or 20 * dt.
         moveSpeed = lerp(moveSpeed, 1, dt);
-        if (static_cast<double>(v) < -0.3) {
-            // From zero pressure, a hard climb passes 0.2 after about 200 steps in mode 1 and
-            // about 100 in mode 2.
-            if (s.getInt(keys::kMode) == 1) {
-                upDur += 0.001f;
-            } else if (s.getInt(keys::kMode) == 2) {
-                upDur += 0.002f;
-            }
-        }
+        if (static_cast<double>(v) < -0.3) upDur += rulesOf(s.getInt(keys::kMode)).climbStrain;
     } else {
         // Reached at an axis of exactly 0; the dead zone isn't applied here, so a slight tilt
         // already counts as a dive or climb.
@@ -247,52 +302,30 @@
         // or "Ring" still can.
         circleTrig = 1;
         logLine("Circles!");
-        if (s.getInt(keys::kMode) == 2) {
-            // These limits pair with the "Circles first!!" tests below: on course 1 an index of 5
-            // wins and 4 loses, on course 2 it is 11 and 10. Change both together, or a slow
-            // landing could get two outcomes or none.
-            if (s.getInt(keys::kInnerLevel) == 1 && moveSpeed <= 100 && Ring::index >= 5)
+        const int mode = s.getInt(keys::kMode);
+        switch (judgeTouchdown(mode, s.getInt(keys::kInnerLevel), level, moveSpeed)) {
+            case Touchdown::Won:
                 roundOver(rb);
-            if (s.getInt(keys::kInnerLevel) == 2 && moveSpeed <= 100 && Ring::index >= 11)
-                roundOver(rb);
-        }
-        if (s.getInt(keys::kMode) == 1 && moveSpeed <= 100) {
-            // A need of 0 means the level is no landing stage, so neither outcome is set.
-            int needed = coinsNeeded(level);
-            if (needed > 0) {
-                if (Collider1::coins >= needed) {
-                    roundOver(rb);
-                } else {
-                    runOver(rb, "Not enough coins", 4, true);
-                }
-            }
+                break;
+            case Touchdown::TooFast:
+                runOver(rb, "Destroyed!", 2, true);
+                haptics::buzz(engine(), haptics::kCrashMs);
+                break;
+            case Touchdown::RingsLeft:
+                // The one lost landing that doesn't make the body kinematic.
+                runOver(rb, "Circles first!!", 3, false);
+                break;
+            case Touchdown::TooFewCoins:
+                runOver(rb, "Not enough coins", 4, true);
+                break;
+            case Touchdown::Undecided:
+                break;
         }
         // Runs after the outcome is set, so a landing that lost the run still scores: "circle 2"
         // adds 300 in mode 2 or 3000 in mode 1.
-        if (moveSpeed <= 100) {
-            static const struct {
-                const char* name;
-                int ringPoints, landingPoints;
-            } kCircles[] = {{"circle 1", 500, 5000},
-                            {"circle 2", 300, 3000},
-                            {"circle 3", 200, 2000},
-                            {"circle 4", 100, 1000}};
-            for (const auto& c : kCircles) {
-                // The whole name must match, so another object with "circle" in its name counts as
-                // a landing but earns no points.
-                if (name != c.name) continue;
-                if (s.getInt(keys::kMode) == 2) Ring::score += c.ringPoints;
-                if (s.getInt(keys::kMode) == 1) Ring::score1 += c.landingPoints;
-            }
-        }
-        if (s.getInt(keys::kMode) == 2) {
-            if (s.getInt(keys::kInnerLevel) == 1 && moveSpeed <= 100 && Ring::index <= 4)
-                runOver(rb, "Circles first!!", 3, false);
-            if (s.getInt(keys::kInnerLevel) == 2 && moveSpeed <= 100 && Ring::index <= 10)
-                runOver(rb, "Circles first!!", 3, false);
-        } else if (moveSpeed > 100) {
-            runOver(rb, "Destroyed!", 2, true);
-            haptics::buzz(engine(), haptics::kCrashMs);
+        if (moveSpeed <= kSafeLandingSpeed) {
+            int& score = mode == kRingCourseMode ? Ring::score : Ring::score1;
+            score += pointsFor(name, rulesOf(mode));
         }
     } else if (nameContains(other.name(), "Outer")) {
         if (trigger2) breakGlider(1);
